Most output tests of the record writer only compare the bytes of one record, yet `WriteWith` opens, writes, closes and reads back a file on disk for each of them. That makes disk work the repeated cost of this suite. Checking a record's bytes should need no file. The tests that send their output through the reader must still use a real file. Because the byte checks would then no longer exercise file handling, the suite should also state that opening for writing empties an existing file, and that a long record reaches a file unchanged.

The header comment describes the present arrangement: most output tests pass a lambda to `WriteWith`, which opens, writes, closes and reads back one file, while two tests also send the file through the reader. So `WriteWith` is the path that most output tests repeat, and each call costs a full round trip through the file system. Only the two reader tests have a use for the file afterwards. For the others the file is just a detour between the writer and a string comparison.

The writer itself does not ask for a file. `dlWrtRecord` and `dlFlushWrtRecord` take a `FILE*`, and the lambdas already receive that stream as a parameter. The only thing that ties a byte check to the disk is the call to `dlOpenWrtFile` in the helper. If the helper supplies another kind of stream, the lambdas can stay exactly as they are.

`open_memstream` fits this well. It returns a `FILE*` that grows a heap buffer as data arrives, and it publishes the buffer and its size when the stream is flushed or closed. It is POSIX rather than standard C++, but the shared test helpers already depend on POSIX calls such as `mkdtemp` and `fork`, so it adds no new platform requirement. `fmemopen` is a weaker choice, because it wants a buffer of fixed size and the tests write records of different lengths.

Another possibility is to write several records through one opened file and compare the concatenation. That saves some openings, but a wrong byte in the first record then shows up in one long mismatch together with the others. I prefer one string per record, as the helper returns today, because a failing check then points at its own record.

I let `WriteWith` keep its name and become the in-memory version, since it serves the majority. The file version gets the name `WriteFileWith` and keeps its body, including the opening with "wb" and the comment about it. Only the calls that need a file on disk then have to change. These are the test for type 0xAAAA with 255 data bytes and the test that appends a byte, a word, a long, a text and a buffer. If either of them stayed on `WriteWith`, nothing would be written at `path_`, and the reader would have no file to open.

The in-memory version should keep the checks of the present helper as far as they apply. It expects a non-null stream, a result of 0 from the lambda and a result of 0 from `dlCloseWrtFile`. The contract of `dlCloseWrtFile` is simply to close the stream and report a failed close, so a memory stream is a legitimate argument. I still have to check that its implementation does nothing that needs a file descriptor. The close must come before the buffer is used, because the pointer and the size are only valid after a flush or a close. The buffer then belongs to the caller, so the helper copies it into a `std::string` and frees it.

There is one thing that the file round trip checks without saying so. The comment after the helper's signature notes that "wb" empties the file, so repeated calls within one test each return only their own record. A test that calls the helper twice with a shorter second record therefore also checks the truncation. Once those calls go to memory, that side effect is gone. I want it back as an explicit case, so that the suite loses no check for the sake of speed.

For that case I take a record of type 0x0001 with the data 01 02 03. In the short form the file holds 03 01 00 01 02 03 02, where the final 02 is the XOR of the six bytes before it. An empty record of the same type then goes to the same path and must give 00 01 00 01. If the opening did not empty the file, the tail 02 03 02 of the first record would follow those four bytes, and the comparison would fail. The old length of seven against the new length of four makes any leftover visible.

The second thing that memory cannot show is how a long record travels through the buffer of a file stream. A record of 10000 data bytes is longer than the buffer that file streams commonly use, so it does not depend on the final flush alone. I write the same lambda once through `WriteFileWith` and once through `WriteWith` and expect identical strings. This also justifies the faster checks, because it shows that the bytes seen in memory are those a file receives.

Equality alone would accept the same mistake on both routes, so I also pin the content of that long record. With type 0x0203 the long-form header is FF AA AA 03 02 10 27 00 00, since 10000 is 0x2710. The total size is 9 + 10000 + 1 = 10010 bytes. An even number of equal data bytes cancels in the XOR, and so do the two AA bytes. That leaves FF ^ 03 ^ 02 ^ 10 ^ 27 = C9 as the check byte.

For an ordinary call the result is the same on both routes. A lambda that writes the headered record of type 0x0100 with the data 00 01 yields 02 00 01 00 01 02. Under the present helper those six bytes go into `out.dat` and are read back from there. With the memory stream they are copied from the heap buffer, and no file is created, so the expectations in the byte tests need no change.

The fixture still sets `path_` for every test, which only builds a string, so I leave `SetUp` alone. The header comment has to follow the new division of work, because it currently says that `WriteWith` handles a file. I also include `<cstdio>` and `<cstdlib>` directly, since the helper now uses a stream function and `std::free` itself. I claim no particular saving in time, as I have not measured one. What follows from the code is that a byte check no longer opens, writes or reads a file.

@@ -1,8 +1,9 @@
 /*
- * Checks the record writer at two levels: the exact bytes it puts into a file and the state of the
+ * Checks the record writer at two levels: the exact bytes it puts into a stream and the state of the
  * process-wide record under construction. Most output tests pass a lambda to WriteWith, which
- * opens, writes, closes and reads back one file, while two tests also send the file through the
- * reader. Tests that build a record begin with dlNewWrtRecord, because the record outlives a
+ * collects one record in a memory stream and so touches no file. WriteFileWith opens, writes, closes
+ * and reads back a real file, for the tests that send it through the reader or check the file
+ * itself. Tests that build a record begin with dlNewWrtRecord, because the record outlives a
  * single test. Failure tests compare the module, function, place and return code in dlError, and
  * some also look at the CEM error list.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "coding/base/cem.h"
@@ -26,9 +29,24 @@
         RecordTest::SetUp();
         path_ = dir_ / "out.dat";
     }
-    // Writes one record through fn into a fresh file and returns the file's bytes.
+    // Writes one record through fn into a memory stream and returns its bytes. Nothing is left at
+    // path_; a test that needs the file afterwards uses WriteFileWith.
     template <class Fn>
-    std::string WriteWith(Fn fn) {
+    static std::string WriteWith(Fn fn) {
+        char* bytes = nullptr;
+        size_t size = 0;
+        FILE* out = open_memstream(&bytes, &size);
+        EXPECT_NE(out, nullptr);
+        EXPECT_EQ(fn(out), 0);
+        // The close sets bytes and size to their final values; the buffer is then ours to free.
+        EXPECT_EQ(dlCloseWrtFile(out), 0);
+        std::string record(bytes, size);
+        std::free(bytes);
+        return record;
+    }
+    // Writes one record through fn into a fresh file at path_ and returns the file's bytes.
+    template <class Fn>
+    std::string WriteFileWith(Fn fn) {
         // Opening with "wb" empties the file, so repeated calls within one test each return only
         // their own record.
         FILE* out = dlOpenWrtFile(path_.c_str());
@@ -74,7 +92,8 @@
 TEST_F(DlWrtTest, AmbiguousShortHeaderIsWrittenLong) {
     std::string data(255, 'x');
     const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
-    std::string file = WriteWith([&](FILE* f) { return dlWrtRecord(f, DL_MODE_HEADERED, 0xAAAA, p, 255); });
+    std::string file =
+        WriteFileWith([&](FILE* f) { return dlWrtRecord(f, DL_MODE_HEADERED, 0xAAAA, p, 255); });
     // After the marker come the type AA AA and the length FF 00, so a reader can tell this type
     // from the marker.
     EXPECT_EQ(file.substr(0, 9), Bytes({0xFF, 0xAA, 0xAA, 0xAA, 0xAA, 0xFF, 0x00, 0x00, 0x00}));
@@ -96,7 +115,7 @@
     ASSERT_EQ(dlAddBufToRecord(raw, 2), 0);
     // "Text" counts five bytes because its zero byte is stored too.
     EXPECT_EQ(dlGetWrtRecordLen(), 1 + 2 + 4 + 5 + 2);
-    std::string file = WriteWith([](FILE* f) { return dlFlushWrtRecord(f, DL_MODE_HEADERED, 7, 0); });
+    std::string file = WriteFileWith([](FILE* f) { return dlFlushWrtRecord(f, DL_MODE_HEADERED, 7, 0); });
     // Starts at 3 to skip the short header; the word and the long appear with their low byte
     // first.
     EXPECT_EQ(file.substr(3, 7), Bytes({0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78}));
@@ -230,6 +249,32 @@
     std::fclose(readonly);
 }
 
+// A file opened for writing starts empty: a shorter record leaves no tail of a longer one.
+TEST_F(DlWrtTest, OpeningForWritingEmptiesTheFile) {
+    const uint8_t data[] = {0x01, 0x02, 0x03};
+    // The check byte is 03 ^ 01 ^ 00 ^ 01 ^ 02 ^ 03 = 02.
+    EXPECT_EQ(WriteFileWith([&](FILE* f) { return dlWrtRecord(f, DL_MODE_HEADERED, 0x0001, data, 3); }),
+              Bytes({0x03, 0x01, 0x00, 0x01, 0x02, 0x03, 0x02}));
+    // In a file that was not emptied, 02 03 02 would still follow these four bytes.
+    EXPECT_EQ(WriteFileWith([](FILE* f) { return dlWrtRecord(f, DL_MODE_HEADERED, 0x0001, nullptr, 0); }),
+              Bytes({0x00, 0x01, 0x00, 0x01}));
+}
+
+// A file receives the bytes that the in-memory checks see, also when the record is longer than the
+// usual buffer of a file stream.
+TEST_F(DlWrtTest, FileAndMemoryStreamGetTheSameBytes) {
+    std::string data(10000, 'x');
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
+    const auto write = [&](FILE* f) { return dlWrtRecord(f, DL_MODE_HEADERED, 0x0203, p, 10000); };
+    const std::string file = WriteFileWith(write);
+    ASSERT_EQ(file.size(), 9u + 10000 + 1);
+    // 10000 is 0x2710.
+    EXPECT_EQ(file.substr(0, 9), Bytes({0xFF, 0xAA, 0xAA, 0x03, 0x02, 0x10, 0x27, 0x00, 0x00}));
+    // The even number of equal data bytes cancels out, which leaves FF ^ 03 ^ 02 ^ 10 ^ 27.
+    EXPECT_EQ(uint8_t(file.back()), 0xC9);
+    EXPECT_EQ(file, WriteWith(write));
+}
+
 TEST_F(DlWrtTest, AppendModeAddsRecords) {
     const uint8_t data[] = {9};
     for (int i = 0; i < 2; ++i) {
